A logarithmic axis ignores the number of ticks that the caller asks for. It marks every power of ten, however many there are, so a wide sweep gets crowded labels. It should keep to about the requested number, as a linear axis does. The ends stay on whole decades, and at the default request, spans of up to nine decades keep the tick choice they have today.

Ticks and ends should also be the plain decimals they stand for. Today a tick meant as 0.6 can come out as 0.6000000000000001, so its label is not its exact value.

SpanOf receives `most` and passes it to LinearSpan, but LogSpan is called with the two extremes alone. LogSpan therefore has only one rule for density: with three decades or fewer it puts 2 and 5 between the powers of ten, and otherwise it marks the powers alone. Nothing limits how many powers there are, so the tick count grows with the range of the data. The header promises ticks that are at most about `most` in number, and the logarithmic branch does not keep that promise.

The study chart builds its x axis with SpanOf and the default of 8 whenever the study's scale is logarithmic, so this is a path that users reach. Take inputs from 1e-6 to 1e12. The present code computes 18 decades and pushes one tick for each `d` from 0 to 18, which makes 19 ticks where about 8 were asked for. The labels probably collide at ordinary window widths, though that depends on the painting code.

The first question is what "about `most`" means, and the linear branch answers it. RoundStep picks a step that covers the raw span in at most `most` steps. Rounding both ends outward can bring the total to `most + 1` steps, which is `most + 2` ticks. I give the logarithmic axis the same room. For the default that is 10 ticks, and the condition for the 2 and 5 ticks becomes `3 * decades + 1 <= room`. Three decades need exactly 10 ticks and still get them, while four would need 13 and do not. So the present limit of three decades follows from the default request instead of being a fixed constant.

When the powers of ten alone are too many, I mark only every `stride`-th one, where `stride` is the smallest whole number of decades that covers the span in at most `room - 1` steps. For the default, nine decades still have a stride of 1 and ten decades are the first to get 2. The 18 decades from 1e-6 to 1e12 also get 2, which gives ticks at 1e-6, 1e-4 and so on up to 1e12, ten in all. RoundStep could choose the stride too, but it would jump from 2 to 5 where 3 is enough, and marking every third power is a perfectly readable scale.

The marked exponents are the multiples of the stride, so they count from 10^0 and not from the low end. Ticks then stay on the same values when the sweep grows by a decade at one end and the stride stays the same. The cost is that an end may carry no tick: from 1e-7 to 1e6 the stride is 2, and the marks run from 1e-6 to 1e6. I considered widening the ends to multiples of the stride, as the linear axis does with its step. That would shift the curve and leave empty decades at the sides, so I keep the ends on the decades they have now.

The second problem is the value of the ticks. LinearSpan multiplies `i` by `step`, which avoids the drift of repeated addition but not the rounding error in `step` itself. For values from 0 to 1 with `most` 8, the raw step is 0.125 and the round step is 0.2. The tick for `i` equal to 3 is then 3 * 0.2, which is 0.6000000000000001 in double arithmetic. LogSpan has a similar weakness, because it multiplies `axis.low`, possibly already rounded, by another power of ten and then perhaps by 2 or 5.

Both cases have the same cure: keep the tick as whole digits and a decimal exponent, and convert to double only at the end. For a negative exponent, dividing by the positive power is better than multiplying by a rounded fraction, since 6 / 10 rounds once and gives the double nearest to 0.6. This works as long as the power of ten itself is exact, which holds up to 10^22. Below 10^-22 I keep the multiplication, which also avoids dividing by an overflowed power when a span is extremely small.

RoundStep therefore has to return its factor and exponent separately, since their product has already lost what I need. Its comparison against `raw` stays as it is, so the same factor is chosen. In LinearSpan the two ends are now rounded to whole step counts first, and the ends and the ticks come from the same conversion. The first tick therefore equals `axis.low` and the last equals `axis.high`, bit for bit.

LogSpan benefits from whole exponents in the same way. The number of decades becomes `last - first`, with no need to recover it by rounding the logarithm of a quotient. The case where all values sit on one power becomes a comparison of two integers, and it still adds one decade at the top. A tick at an end is now computed exactly as that end is, so it cannot fall just outside the span through a different chain of roundings.

Callers see few differences. Linear axes keep their step and their tick count in ordinary cases, and their ends and ticks move by a rounding error at most. A logarithmic axis at the default request changes its choice of ticks only from ten decades upward. A caller that passes another `most` for a logarithmic axis now gets an axis that respects it, including the default frame from 1 to 10 when no positive value is left. A `most` below 1 counts as 1, as RoundStep already treats it.

Tests should pin the boundaries. At the default, 3 to 40 gives 1, 2, 5, 10, 20, 50, 100; three decades give ten ticks; four give five. Nine decades give ten ticks, and 1e-6 to 1e12 gives ten as well, with the ends unchanged. The sweep from 1e-7 to 1e6 should show that a low end may lack a tick. For the linear axis, 0 to 1 should compare equal, without tolerance, to 0, 0.2, 0.4, 0.6, 0.8 and 1, because a tolerant comparison would pass today and prove nothing.

@@ -2,7 +2,8 @@
  * Chooses a chart axis's range and ticks from data values. SpanOf drops unusable values and then
  * hands the extremes to LinearSpan, which widens them to multiples of a round step, or to LogSpan,
  * which widens them to whole decades. AxisFraction and AxisValue then map between values and
- * places on that span.
+ * places on that span. Both spans count their ends and ticks in whole numbers, which Decimal turns
+ * into doubles last.
  */
 #include "study/axis_ticks.h"
 
@@ -13,17 +14,33 @@
 
 namespace {
 
+// The value digits · 10^exponent. 10^22 is the last power of ten that a double holds exactly, so
+// down to 10^-22 a division rounds only once: 6 / 10 is 0.6, but 3 * 0.2 is 0.6000000000000001.
+double Decimal(double digits, int exponent)
+{
+    if (exponent < 0 && exponent >= -22)
+        return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
+
+// A step of factor · 10^exponent, kept apart so that its multiples can go through Decimal.
+struct Step {
+    double factor;
+    int exponent;
+};
+
 // The round step that gives at most `most` steps across the span.
-double RoundStep(double span, int most)
+Step RoundStep(double span, int most)
 {
     // For a span of 37 and most 8, raw is 4.625 and power is 1; 5 is the first factor reaching
     // raw, so the step is 5.
     const double raw = span / std::max(1, most);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw)
-            return factor * power;
-    return 10 * power;
+            return {factor, exponent};
+    return {10.0, exponent};
 }
 
 AxisSpan LinearSpan(double low, double high, int most)
@@ -33,33 +50,43 @@
         low -= margin;
         high += margin;
     }
-    const double step = RoundStep(high - low, most);
+    const Step step = RoundStep(high - low, most);
+    const auto multiple = [&step](long i) { return Decimal(i * step.factor, step.exponent); };
     // The ends round outward to the step: values 3 to 40 with step 5 give an axis from 0 to 40
     // with ticks 0, 5, …, 40.
-    AxisSpan axis{std::floor(low / step) * step, std::ceil(high / step) * step, false, {}};
-    const long first = std::lround(axis.low / step);
-    const long last = std::lround(axis.high / step);
+    const long first = std::lround(std::floor(low / multiple(1)));
+    const long last = std::lround(std::ceil(high / multiple(1)));
+    AxisSpan axis{multiple(first), multiple(last), false, {}};
     for (long i = first; i <= last; ++i)
-        axis.ticks.push_back(i * step); // i·step: no drift from repeated addition
+        axis.ticks.push_back(multiple(i)); // no drift from repeated addition
     return axis;
 }
 
-AxisSpan LogSpan(double low, double high)
+AxisSpan LogSpan(double low, double high, int most)
 {
     // The ends widen to powers of ten, so 3 to 40 spans 1 to 100; values that all sit on one
     // power, say 10, give equal ends, hence the added decade.
-    AxisSpan axis{std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high))), true, {}};
-    if (axis.low == axis.high)
-        axis.high *= 10;
-    const int decades = static_cast<int>(std::lround(std::log10(axis.high / axis.low)));
-    // Few decades get 2 and 5 between the powers of ten.
-    const bool between = decades <= 3;
-    for (int d = 0; d <= decades; ++d) {
-        const double power = axis.low * std::pow(10.0, d);
-        axis.ticks.push_back(power);
-        if (between && d < decades)
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    int last = static_cast<int>(std::ceil(std::log10(high)));
+    if (first == last)
+        ++last;
+    AxisSpan axis{Decimal(1, first), Decimal(1, last), true, {}};
+    const int decades = last - first;
+    // Rounding outward can bring a linear axis to most + 1 steps, which is most + 2 ticks; a log
+    // axis gets the same room.
+    const int room = std::max(1, most) + 2;
+    // Few decades get 2 and 5 between the powers of ten: up to three of them for most 8.
+    const bool between = 3 * decades + 1 <= room;
+    // Many decades get a tick only at each stride-th power, counted from 10^0: 18 decades with
+    // most 8 have stride 2. An end between two such powers goes without a tick.
+    const int stride = (decades + room - 2) / (room - 1);
+    for (int exponent = first; exponent <= last; ++exponent) {
+        if (exponent % stride != 0)
+            continue;
+        axis.ticks.push_back(Decimal(1, exponent));
+        if (between && exponent < last)
             for (double factor : {2.0, 5.0})
-                axis.ticks.push_back(factor * power);
+                axis.ticks.push_back(Decimal(factor, exponent));
     }
     return axis;
 }
@@ -77,8 +104,8 @@
     // With no value left (an empty list, or no positive value on a log axis), a default frame is
     // drawn: 0 to 1, or 1 to 10.
     if (!std::isfinite(low))
-        return log ? LogSpan(1, 10) : LinearSpan(0, 1, most);
-    return log ? LogSpan(low, high) : LinearSpan(low, high, most);
+        return log ? LogSpan(1, 10, most) : LinearSpan(0, 1, most);
+    return log ? LogSpan(low, high, most) : LinearSpan(low, high, most);
 }
 
 double AxisFraction(const AxisSpan& axis, double value)
